Decoding LZW data does more work than the output needs. Each string is rebuilt from its last byte to its first in a side buffer, by following a chain of table entries, and is then copied into the output. ASCIIHex data goes through a range insertion for each single byte, and the output of all four decoders starts empty and regrows as it fills. Streams can be large, so please make the decoders build their output with less copying and regrowth. Decoded bytes, the cap, and the errors for bad or oversized data must stay exactly as they are.

The LZW table today stores each code as a link: `prefix` names the code it extends, `last` holds its final byte, and `first` and `length` are cached. To write a code, `emit` resizes the scratch buffer `string`, walks the prefix chain back to a single byte while filling that buffer from its end, and then hands the buffer to `out.Append`. A string of n bytes therefore costs n table lookups, n writes to the scratch buffer and n more bytes copied into the output.

None of that is needed, because of how LZW builds its table. A new entry is always the previous string plus the first byte of the string that follows it. The previous string has just been written to the output, and the next string is written directly after it. So the new entry is already a contiguous piece of the output, and a start position and a length describe it completely.

I therefore make `Entry` a `start` and a `length`, and let a code above 257 copy that range from the output to its end. The prefix chain, the cached first byte, the scratch buffer and the `emit` lambda all go away. Codes below `kClear` stand for themselves and are written as one byte, so the table no longer has to be filled with 258 single-byte entries at the start and after every clear code. Resetting it means setting `next` back to `kFirstString`, which is 258.

The delicate case is a code that names the entry being added at that moment. Its string is the previous string plus that string's own first byte, and the present lines handle it with a separate choice of `before.first`. With positions, the range starts at the previous string and its last byte is the first byte of the copy itself. If the bytes are copied strictly from front to back, that byte is already written when the copy reaches it, so the special case needs no branch.

Take the codes 256, 97, 98, 258, 260, 257. The present lines write "a" and "b", then 258 as "ab". At 260 the table has 260 entries, so the code equals `size`, and the entry becomes "ab" plus "a". The result is "abababa". Under the new lines, 258 is start 0 and length 2, and it is copied to positions 2 and 3. Then 260 becomes start 2 and length 3, and it is copied to positions 4 to 6. Position 6 takes its byte from position 4, which the same copy has just set to "a", so the result is again "abababa".

This overlap decides how the copy is written. `std::copy` does not allow a destination that begins inside the source range, and inserting a vector's own range into itself is not allowed either. `CopyEarlier` therefore resizes first, takes the data pointer after the resize, and runs a plain index loop. The resize sets the new bytes to zero before they are overwritten, which is a small cost compared with a chain walk and a second buffer.

The checks on bad codes have to accept and refuse exactly the same data. Today a code is refused when it is greater than `size`, or when it equals `size` and no previous code exists, and a second check follows after the table has grown. I add the entry first and then refuse any code that is not below `next`. With a previous string, `next` is one more than the old `size`, so the next code to be added is still accepted. Without one, `next` has not moved, so that same code is refused.

For example, 258 straight after a clear code finds `next` at 258 and throws, as it does today. The codes 97 and then 260 after a clear code find `next` at 259 and throw, where the present lines compare 260 with a `size` of 258. Once the table holds 4096 codes, a code of at most 12 bits cannot reach 4096, so a single comparison is enough there too. Adding an entry before the check does no harm, because the throw abandons the whole decode.

A previous length of 0 can replace the old marker of -1, because every code that is written gives at least one byte. The clear code sets that length back to 0, so the code after it adds no entry, as now. Positions recorded before a clear are never read again, because `next` falls back to 258 and every higher slot is written anew before a code can name it. The width calculation uses `next` where it used the table's size. The two counts are equal at that point, so the switch to 10 bits comes at 511 codes with early change and at 512 without it.

The cap keeps its meaning. `CopyEarlier` compares the count with the cap minus the present size before it touches the vector, just as `Append` does. With a cap of 6, the example above has 4 bytes written when 260 asks for 3 more, and both versions call `ThrowLimitReached` at that code. `Put` throws when the size already equals the cap, which for a single byte is the same condition that `Repeat` applies.

ASCIIHex has a smaller version of the same waste. Each decoded byte goes through `Repeat` with a count of 1, which is a general insertion of a run. `Put` does it with `push_back`, so "4A" still gives 74 and "A>" still gives 0xA0. `Repeat` stays for run lengths and for the "z" of ASCII85, where the count is really greater than one.

The remaining waste is regrowth, since every `CappedOutput` starts empty. The constructor now takes an expected size and reserves it, limited by the cap. For ASCIIHex, half the characters rounded up is a true upper bound. For ASCII85, four bytes for every five characters is enough unless "z" groups add more. For run length and LZW, the size of the encoded data is only a first guess, and the vector still grows past it when needed. I leave the ASCII85 grouping itself alone, because its four bytes already go to the output in one call.

Callers should notice nothing except that the returned vector may have a different capacity. `DecodeStored` passes its cap through to all four functions, and the encryption check runs `DecodeLZW` over the head of a stream with its own small cap. That check probably depends on which data is refused, which is one more reason to keep the accepted codes identical. The signatures do not change. I include `<algorithm>` because the constructor now uses `std::min` as well.

Tests should pin down the results rather than the speed. The sequence above should give "abababa" with a cap of 7 and throw the limit's error with a cap of 6. Code 258 right after a clear code should give error 321. A stream that fills the table to 4096 codes and carries on, and one with a clear code in the middle, should both round-trip with `EncodeLZW`, probably at its highest level. Long runs of one byte deserve a case of their own, since they use the overlapping copy again and again.

@@ -6,6 +6,7 @@
  */
 #include "pdf/reader/stream_filters.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "pdf/core/error.h"
@@ -25,7 +26,19 @@
 // The decoded bytes, refused past the cap.
 class CappedOutput {
 public:
-    explicit CappedOutput(std::size_t cap) : mCap(cap) {}
+    // `expected` is a guess at the decoded size that saves regrowth; the output may end shorter
+    // or, up to the cap, longer.
+    CappedOutput(std::size_t cap, std::size_t expected) : mCap(cap)
+    {
+        mBytes.reserve(std::min(cap, expected));
+    }
+    std::size_t Size() const { return mBytes.size(); }
+    void Put(std::uint8_t byte)
+    {
+        if (mBytes.size() == mCap)
+            ThrowLimitReached(mCap);
+        mBytes.push_back(byte);
+    }
     void Repeat(std::uint8_t byte, std::size_t times)
     {
         // Comparing against cap minus size cannot overflow the way size plus times could, because
@@ -39,6 +52,20 @@
         if (count > mCap - mBytes.size())
             ThrowLimitReached(mCap);
         mBytes.insert(mBytes.end(), bytes, bytes + count);
+    }
+    // Writes the `count` bytes that begin at `from` of the output once more at its end.  `from`
+    // lies before the present end, but the range may run past it, into the bytes being written.
+    void CopyEarlier(std::size_t from, std::size_t count)
+    {
+        const std::size_t end = mBytes.size();
+        if (count > mCap - end)
+            ThrowLimitReached(mCap);
+        mBytes.resize(end + count);
+        // Strictly front to back, so that a byte the range shares with the copy is written before
+        // it is read; std::copy does not allow such an overlap.
+        std::uint8_t* const bytes = mBytes.data();
+        for (std::size_t i = 0; i < count; ++i)
+            bytes[end + i] = bytes[from + i];
     }
     // Moves the bytes out, so this is meant to be the last call on the object.
     Bytes Take() { return std::move(mBytes); }
@@ -53,7 +80,8 @@
 // Digits two by two up to ">", white space passed over; a lone last digit is followed by 0.
 Bytes DecodeASCIIHex(const Bytes& data, std::size_t cap)
 {
-    CappedOutput out(cap);
+    // Two digits a byte, a lone last one counted as a pair: the output never outgrows this.
+    CappedOutput out(cap, (data.size() + 1) / 2);
     // -1 while no first digit of a pair is waiting.
     int high = -1;
     for (const std::uint8_t c : data) {
@@ -68,13 +96,13 @@
             high = digit;
         } else {
             // For example "4A" gives 4 * 16 + 10 = 74.
-            out.Repeat(static_cast<std::uint8_t>(high * 16 + digit), 1);
+            out.Put(static_cast<std::uint8_t>(high * 16 + digit));
             high = -1;
         }
     }
     // For example "A>" gives 0xA0.
     if (high >= 0)
-        out.Repeat(static_cast<std::uint8_t>(high * 16), 1);
+        out.Put(static_cast<std::uint8_t>(high * 16));
     return out.Take();
 }
 
@@ -82,7 +110,9 @@
 // n characters makes n - 1 bytes.
 Bytes DecodeASCII85(const Bytes& data, std::size_t cap)
 {
-    CappedOutput out(cap);
+    // Four bytes for each five characters, a last short group counted as whole; only "z" groups
+    // can give more.
+    CappedOutput out(cap, (data.size() / 5 + 1) * 4);
     // 64 bits, because five digits of up to 84 each reach 85^5 - 1, which is past 2^32 and must
     // still be held for the range check.
     std::uint64_t group = 0;
@@ -131,7 +161,8 @@
 // 257 - n times, 128 the end.  Data cut short ends the decoding.
 Bytes DecodeRunLength(const Bytes& data, std::size_t cap)
 {
-    CappedOutput out(cap);
+    // Long literal runs decode to a little less than their data, repeats of three or more to more.
+    CappedOutput out(cap, data.size());
     // Byte 128 ends the data before it is taken as a length.
     for (std::size_t i = 0; i < data.size() && data[i] != 128;) {
         const std::size_t length = data[i++];
@@ -155,40 +186,31 @@
 {
     constexpr int kClear = 256;
     constexpr int kEnd = 257;
+    constexpr int kFirstString = 258;
     constexpr int kMaxCodes = 4096;
+    // A string of the table, as the place where it stands in the output.  Each one is the string
+    // some code wrote and the first byte of the string written right after it, so its bytes
+    // always lie there in one piece and need no copy of their own.
     struct Entry {
-        // Entries form chains: each code is its prefix code's string plus `last`, and `first` and
-        // `length` are cached so that no chain has to be walked to find them.
-        int prefix;  // -1 for a single byte
-        std::uint8_t last;
-        std::uint8_t first;
+        std::size_t start;
         std::size_t length;
     };
-    std::vector<Entry> table;
-    table.reserve(kMaxCodes);
-    // All 258 slots are filled, 256 and 257 included, so the first code the data can add is 258.
-    const auto reset = [&] {
-        table.clear();
-        for (int b = 0; b < 258; ++b)
-            table.push_back({-1, static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(b), 1});
-    };
-    reset();
-
-    CappedOutput out(cap);
-    Bytes string;
-    const auto emit = [&](int code) {
-        // Follows the prefix chain from the code back to its single byte, filling the string from
-        // its end; `length` gives the size up front.
-        string.resize(table[static_cast<std::size_t>(code)].length);
-        for (std::size_t i = string.size(); i-- > 0; code = table[static_cast<std::size_t>(code)].prefix)
-            string[i] = table[static_cast<std::size_t>(code)].last;
-        out.Append(string.data(), string.size());
-    };
+    // Indexed by code.  The slots below kFirstString stay unused: those codes are single bytes,
+    // the clear code and the end code.
+    std::vector<Entry> table(kMaxCodes);
+    // The code the next added string gets; slots from here on hold nothing valid.
+    int next = kFirstString;
+
+    // Only a first guess: compressed data mostly decodes to more than it holds.
+    CappedOutput out(cap, data.size());
 
     std::uint32_t buffer = 0;
     int bits = 0;
     int width = 9;
-    int previous = -1;
+    // Where the last written string stands in the output; length 0 while there is none since the
+    // start or the last clear code.
+    std::size_t previousStart = 0;
+    std::size_t previousLength = 0;
     for (std::size_t i = 0;;) {
         while (bits < width && i < data.size()) {
             // Codes are packed most significant bit first; bits above the ones still unread shift
@@ -203,33 +225,33 @@
         if (code == kEnd)
             break;
         if (code == kClear) {
-            reset();
+            next = kFirstString;
             width = 9;
-            previous = -1;
-            continue;
-        }
-        const int size = static_cast<int>(table.size());
-        // A code may be at most the next one to be added, and that one only when a previous code
-        // exists to build it from.
-        if (code > size || (code == size && previous < 0))
+            previousLength = 0;
+            continue;
+        }
+        // The previous string and the byte after it, which this code is about to write, make a new
+        // entry.  At 4096 codes the table stops growing and later codes only reuse the entries
+        // already there.
+        if (previousLength > 0 && next < kMaxCodes)
+            table[static_cast<std::size_t>(next++)] = {previousStart, previousLength + 1};
+        // A code may be at most the entry just added; without a previous string none was added.
+        if (code >= next)
             ThrowBadData("LZWDecode");
-        // At 4096 entries the table stops growing and later codes only reuse the entries already
-        // there.
-        if (previous >= 0 && size < kMaxCodes) {
-            const Entry& before = table[static_cast<std::size_t>(previous)];
-            // When the code is the entry being added, its string is the previous string plus that
-            // string's own first byte: previous "ab" gives "aba".
-            const std::uint8_t next = code == size ? before.first : table[static_cast<std::size_t>(code)].first;
-            table.push_back({previous, next, before.first, before.length + 1});
-        }
-        // Refuses a code that equals the size of a table that could not grow.
-        if (code >= static_cast<int>(table.size()))
-            ThrowBadData("LZWDecode");
-        emit(code);
-        previous = code;
-        const int grown = static_cast<int>(table.size()) + (earlyChange ? 1 : 0);
-        // With 511 entries, early change already gives 10 bits, while without it the width stays 9
-        // until the table reaches 512.
+        const std::size_t start = out.Size();
+        if (code < kClear) {
+            out.Put(static_cast<std::uint8_t>(code));
+        } else {
+            // When the code is the entry just added, its last byte is the first one this copy
+            // writes: previous "ab" gives "aba".
+            const Entry& entry = table[static_cast<std::size_t>(code)];
+            out.CopyEarlier(entry.start, entry.length);
+        }
+        previousStart = start;
+        previousLength = out.Size() - start;
+        const int grown = next + (earlyChange ? 1 : 0);
+        // With `next` at 511, early change already gives 10 bits, while without it the width stays
+        // 9 until `next` reaches 512.
         width = grown >= 2048 ? 12 : grown >= 1024 ? 11 : grown >= 512 ? 10 : 9;
     }
     return out.Take();
